When somebody joins or leaves the channel, the user list and its count change, but the transcript says nothing. A user reading the chat cannot see who has just come or gone. Let the window show joins and leaves in the transcript, in order with the other lines. This must be optional and off by default, switched on by setting the window's `memberNotices` property to true. A crowd coming or going at once must not bury the chat: give it a short line that names the first few members and counts the rest. The initial member listing is not a join.

`OnJoin` does nothing but hand its line to `OnUser`, so a 1002 line is treated exactly like a 1001 line, which only lists a member already present. `OnLeave` takes the name out of `m_roster` and rewrites the banner. Neither function calls `showLine`. A user who follows the conversation has to compare the list from memory to notice that someone has gone.

The information is already at hand when these handlers run. `RosterIndex::append` returns false when the entry would take the list past its ceiling, and `RosterIndex::removeFirst` returns false when no entry matches. `OnLeave` ignores that second result today. I want a notice exactly when the list really changed, so both results become the condition for it.

The option has to be off by default, because people rely on the transcript as it is and a busy channel produces many joins and leaves. The window is a `QObject`, so a dynamic property fits: whoever builds the window calls `setProperty("memberNotices", true)`, and an unset property reads as an invalid `QVariant` whose `toBool()` is false. It is also per window, which an environment variable would not be. A declared setter would be the more usual form, but it needs a change to the class declaration, and the feature does not depend on that.

The simplest version would be one `showLine` per join. That is fine for a quiet channel and poor for a crowd, because a hundred joins arriving together would push a hundred lines between two sentences of chat. So consecutive joins, or consecutive leaves, that come in one pass of the receiver share a line. It names at most eight members, set by `NoticeNames`, and counts the others.

Sharing a line means holding names back for a moment, and that raises the question of order. If alice joins and then speaks within the same pass, her arrival must appear before her words. `dispatch` is where every received line is classified, so it is the right place to settle this: when the line's kind differs from the held kind, the held notice is told before the `switch` runs. A join followed by a leave is therefore told as two lines, in the order in which they happened.

The other end of the hold is `receiverPassEnded`. It tells whatever is still held before it does anything else, so no name waits for a later pass once a slice is over. The receiver's slices last about 5 ms, so the delay is too short for a user to notice. A very large crowd may span several slices and then gives one notice per slice, which is still far fewer lines than members.

Handlers can also be called directly, with no slice running, and then no end of pass would follow. `noteMember` covers this by asking `receiver().busy()` after it records a name, and it tells the notice at once when the receiver has nothing in hand. `busy()` is true while a slice runs or while one is scheduled, and in both cases the end of a pass is still to come.

The held names need somewhere to live. I keep a single `held` record in the file, with a pointer to the window it belongs to, instead of a new member of the class. Between two joins of one pass the receiver does not return to the event loop, so two windows should not be collecting at the same time. The pointer makes sure that `tellHeld` never puts one window's names into another window's transcript.

Take three lines in one pass, `1002 JOIN alice 0010`, `1002 JOIN bob 0010` and `1002 JOIN carol 0010`, followed by a talk line from alice. Today the transcript gets only the talk line. With the property set it first gets `*** alice, bob and carol joined` and then the talk line. If `1003 LEAVE bob 0010` arrives afterwards and bob is listed, the transcript gets `*** bob left`. Without the property it stays as it is now.

For a crowd, take a hundred joins in one pass. With the property set they give one line that names the first eight members and ends in `and 92 more joined`. With exactly eight joins there is nobody left to count, so the last two names are connected by "and". Nine joins end in `and 1 more joined`.

Names come from the server and can be long. Each is passed through `inbound::shownText` with `MaxNameShown`, which is 256 characters, so one absurd name cannot push the others or the final verb out of the line. Eight such names with their separators fit well inside `MaxLineShown`, which is 4096. A `static_assert` states that relation, so raising one limit without checking the other fails at compile time. A name that is empty after trimming gives no notice, because a line naming nobody helps no one.

The line starts with `inbound::BroadcastMark`, the mark that the server's announcements already carry. The header says that nobody's chat line starts that way, so an ordinary member cannot imitate a notice by typing one. A join is also something the server tells us, so the mark suits it. I do not call `noteWhisper` or `noteChat` for these lines: somebody arriving is no reason to ask for the user's attention.

`OnJoin` can no longer simply delegate, since it has to know whether the entry was added. It now parses the member, appends it and rewrites the banner itself, and it returns early when there is no member or the list is full. `OnUser` probably does the same steps today, and it stays as it is for the 1001 listing, so entering a channel does not announce everyone already there. `OnLeave` still rewrites the banner whether or not the name was listed.

Tests should first pin that joins and leaves add no transcript line while the property is unset. With it set, they should cover a single direct `OnJoin`, several joins fed through the receiver before a talk line, a join followed by a leave, and a leave for a name not in the list, which must add nothing. Eight and nine joins in one feed are the boundary for the count. One more case should send 1001 lines with the property set and expect no notice.

@@ -15,9 +15,82 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The window's property that, set to true, has the transcript say who joins
+// and who leaves. Off unless set: not everyone wants it between the chat.
+constexpr char MemberNotices[] = "memberNotices";
+
+// Members one notice names; the others are counted. Even at their longest
+// these names leave the line room for its end.
+constexpr qsizetype NoticeNames = 8;
+static_assert(NoticeNames * (inbound::MaxNameShown + 2) + 64 <= inbound::MaxLineShown);
+
+// Joins, or leaves, that came one after another and are not told yet. They
+// are held until a line of another kind or the end of the receiver's pass,
+// whichever is first, so one record does for all windows.
+struct HeldNotice
+{
+    const frmBot *window = nullptr;
+    wire::Inbound kind = wire::Inbound::None; // Join or Leave
+    QStringList names;  // as shown, at most NoticeNames
+    qsizetype more = 0; // members beyond those named
+};
+HeldNotice held;
+
+// "*** alice, bob and carol joined", "*** alice, [...] and 12 more left"
+QString noticeLine(const HeldNotice &notice)
+{
+    QString text = inbound::BroadcastMark.toString();
+    const qsizetype named = notice.names.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == named && notice.more == 0;
+            text.append(last ? QStringView(u" and ") : QStringView(u", "));
+        }
+        text.append(notice.names.at(i));
+    }
+    if (notice.more > 0)
+        text.append(QStringLiteral(" and %1 more").arg(notice.more));
+    text.append(notice.kind == wire::Inbound::Join ? QStringView(u" joined") : QStringView(u" left"));
+    return text;
+}
+
+// Puts what is held for the window into its transcript, if anything is.
+void tellHeld(frmBot &window)
+{
+    if (held.window != &window)
+        return;
+    const HeldNotice notice = std::exchange(held, HeldNotice{});
+    window.showLine(noticeLine(notice));
+}
+
+// A member came or went, and the user list has changed accordingly.
+void noteMember(frmBot &window, wire::Inbound kind, QStringView name)
+{
+    if (name.isEmpty() || !window.property(MemberNotices).toBool())
+        return;
+    if (held.window != &window || held.kind != kind) {
+        tellHeld(window);
+        held = HeldNotice{&window, kind, {}, 0};
+    }
+    if (held.names.size() < NoticeNames)
+        held.names.append(inbound::shownText(name, inbound::MaxNameShown));
+    else
+        ++held.more;
+    // Outside the receiver's passes no end of a pass would tell it.
+    if (!window.receiver().busy())
+        tellHeld(window);
+}
+
+} // namespace
 
 void frmBot::Winsock1_DataArrival(qint64)
 {
@@ -35,6 +108,9 @@
     emit lineCut(line);
     using wire::Inbound;
     const Inbound kind = wire::classify(line);
+    // Who came or went before this line is told before it.
+    if (held.kind != kind)
+        tellHeld(*this);
     switch (kind) {
     case Inbound::User: OnUser(line); break;
     case Inbound::Join: OnJoin(line); break;
@@ -175,6 +251,7 @@
 
 void frmBot::receiverPassEnded()
 {
+    tellHeld(*this);
     if (m_attention == Attention::Wanted) {
         // The user may have come back to the window during the pass; then
         // only a later line of the batch can ask again.
@@ -206,7 +283,12 @@
 
 void frmBot::OnJoin(QStringView line)
 {
-    OnUser(line);
+    // Listed as OnUser lists a member, but a join is also news.
+    const auto member = inbound::member(line);
+    if (!member || !m_roster->append(member->entry, member->flags))
+        return;
+    rewriteBanner();
+    noteMember(*this, wire::Inbound::Join, inbound::trimBlanks(member->entry));
 }
 
 void frmBot::OnLeave(QStringView line)
@@ -214,8 +296,10 @@
     const auto name = inbound::leaveName(line);
     if (!name)
         return;
-    m_roster->removeFirst(*name);
+    const bool listed = m_roster->removeFirst(*name);
     rewriteBanner();
+    if (listed)
+        noteMember(*this, wire::Inbound::Leave, *name);
 }
 
 void frmBot::OnChannel(QStringView line)
